The wizard takes a dragged file only on page 1. On page 2, dragging in the folder to extract into does nothing, so people must find it again in the tree or type its path. On page 3, an archive dragged in for the next extraction is refused too. Page 2 should accept a dropped folder as the selected directory, shown in both the box and the tree. Page 3 should accept a dropped archive and start over on page 1 with it filled in, but stay put with the usual message if the archive is unusable. Drops onto the text boxes should work the same way.

The window's drag handling is written for one page. dragEnterEvent accepts only when CurrentPage() is 1 and the first URL is a local file, and dropEvent returns at once when CurrentPage() is not 1. The other two pages therefore refuse whatever is dragged over them, although each has an obvious use for a drop: page 2 asks for a folder, and page 3 is where a person who has just finished one archive may bring the next.

The pages want different things, so the first decision is what each one accepts. Page 1 keeps its rule: any local URL is accepted while dragging, and the check after the drop says what is wrong with it. Page 3 follows the same rule, because it also expects an archive. Page 2 accepts only an existing folder. A file dragged over the window on page 2 is still refused, because guessing its parent folder would be a surprise and a message box would be noise when the drag cursor can already say no.

I put that rule in one file-local function, PageTakes, which gets the page number and the QMimeData. Both dragEnterEvent and dropEvent need the answer, and so does the event filter. Separate conditions in three places could drift apart, and then a drag could be accepted whose drop does nothing. The function needs no access to the form, so it can live in the anonymous namespace and the class declaration stays as it is.

For the folder itself I go through QUrl::toLocalFile and host::FromHostPath rather than passing the URL text on. Page 1 hands the URL string to ChooseArchive, which is documented to take file:// addresses, and I leave that alone. On page 2 I need a system path before accepting the drag, so that host::DirectoryExists can be asked. toLocalFile already undoes percent encoding, and FromHostPath is the host layer's own conversion.

Take a home directory of /home/me and the URL file:///home/me/Photos/ dropped on page 2. Today dropEvent sees CurrentPage() equal to 2 and returns, so "Selected Directory" keeps what it held. With the change, the trailing slash is stripped, toLocalFile gives /home/me/Photos, and FromHostPath gives C:\Photos because C: stands for the home directory. If that folder exists, Edit2 shows C:\Photos. If Photos is a regular file, DirectoryExists is false, the path comes back empty and the drag is refused as it is now.

The tree has to follow as well, since the box and its highlight are meant to agree. NavigateTo selects and expands the nodes level by level, sets SelectedPath with a trailing backslash and fires OnDirChange, whose handler calls ShowSelectedDirectory. That alone would fill the box, but I still set Edit2 to the dropped path afterwards. The box then shows the plain path, and it is right even if the tree has no node for some level, for instance a folder it does not list.

The order of those steps matters in one case. The tree allows in-place renames, and a rename left open ends when the editor loses focus, which probably also makes the tree report a directory change. I therefore move the focus to xpButton5 before navigating, so that a late change from the rename does not overwrite the dropped folder. Unzip is also the natural next step once the destination is chosen.

On page 3 the simplest route would be to call xpButton4Click and then ChooseArchive, as if the person had pressed "Another?" and dropped the file on page 1. With a bad archive, though, that would take away the result page and its Goto Folder button and leave only an error. So I run ArchiveProblem first, show its message and stay on page 3 when there is one, and start over only when the archive is usable.

For the good case I do not call ChooseArchive after xpButton4Click, because it would run the same check a second time. I fill Edit1 and call ProposeFolderName with always set to true, which is what ChooseArchive does after its own check. Putting the page switch inside ChooseArchive would be shorter, but it is public and documented as taking an archive the way Browse does, so a page change there would reach callers who did not ask for it. The focus ends on xpButton2, Continue, because the archive box is already filled.

As a second example, suppose a valid zip at /home/me/b.zip is dropped on page 3. The present dropEvent returns without doing anything. With the change, SystemPathFromTyped should turn the URL into C:\b.zip, ArchiveProblem should return an empty string, the form goes back to page 1 and Edit1 shows that path. If a folder is dropped there instead, the person gets the message that it is a folder, not an archive, and page 3 stays.

The text boxes need separate care. A QLineEdit normally accepts dragged text, and a file manager's drag usually carries the address as text too, so a box would probably insert the address into whatever it already holds. Whether the layout code already turns that off has to be checked, but handling it here does no harm either way. I install the form as event filter on the four boxes and, for a DragEnter that the page has a use for, ignore the event and return true. Qt then offers the drag to the parent widgets, and the window becomes the drop target. Calling setAcceptDrops(false) on the boxes would be shorter, but it would also stop plain text from being dragged into them.

The existing guards carry over. dropEvent still returns while FExtracting or FChecking is set, so the destination cannot change under a running extraction and two checks cannot overlap. The filter also steps aside while FExtracting is set, so the boxes then behave as they do now. On page 3 I copy the dropped address into a string before the check, since ArchiveProblem lets the window process messages and I do not want to depend on the event's mime data after that.

Setting a box's text and moving the cursor to the start is already written out in ProposeFolderName, ChooseArchive and ShowSelectedDirectory, and the drop code needs it twice more. I give it one small helper, SetBoxText, and use it in all five places. The comment about showing the beginning of the text moves to the helper. The two calls and their order are the same, so those three functions behave as before.

A test should send drag and drop events on each page. On page 2, a folder should change Edit2 and the tree's SelectedPath, while a file should leave both alone and the drag unaccepted. On page 3, a good archive should give page 1 with Edit1 and Edit3 filled, and a bad one should give one message with CurrentPage() still 3. One more case should send a DragEnter with a folder to Edit2 and expect the box's text to stay free of the address. The page 1 drop needs a case too, since its path through dropEvent is rearranged.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMovie>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/WizardLayout.h"
 #include "app/WizardPaths.h"
@@ -37,6 +38,39 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// A text set by the program shows its beginning, as a person reads it, not its end.
+void SetBoxText(QLineEdit* box, const std::string& text) {
+  box->setText(QString::fromStdString(text));
+  box->setCursorPosition(0);
+}
+
+// ---- what is dragged over the window
+
+// The address of the first thing dragged when it is a local file or folder, else an empty one.
+QUrl DraggedLocalUrl(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return QUrl();
+  return urls.front();
+}
+
+// The folder dragged, in the window's syntax; empty when the first thing dragged is no existing
+// folder.
+std::string DraggedFolder(const QMimeData* data) {
+  const QUrl url = DraggedLocalUrl(data);
+  if (url.isEmpty()) return {};
+  // Some file managers end a folder's address with "/": the box shows the path without it.
+  const QString hostPath = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const std::string path = host::FromHostPath(hostPath.toStdString());
+  return host::DirectoryExists(path) ? path : std::string();
+}
+
+// Whether a page has a use for what is dragged: page 2 for a folder (the destination), pages 1
+// and 3 for an archive. What is wrong with an archive is said after the drop, not here.
+bool PageTakes(int page, const QMimeData* data) {
+  if (page == 2) return !DraggedFolder(data).empty();
+  return !DraggedLocalUrl(data).isEmpty();
 }
 
 // Where the About page was installed with the program (or lies beside it in a build tree).
@@ -104,6 +138,9 @@
   xpButton4->OnClick = [this](QObject* sender) { xpButton4Click(sender); };
   xpButton7->OnClick = [this](QObject* sender) { xpButton7Click(sender); };
 
+  // A file or folder dragged onto a box is the window's to take (see eventFilter).
+  for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4}) box->installEventFilter(this);
+
   // Enter in a box does what the page's last button does: Continue on page 1, Unzip on page 2.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { xpButton2Click(xpButton2); });
   for (QLineEdit* box : {Edit2, Edit3, Edit4})
@@ -179,15 +216,45 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FExtracting && CurrentPage() == 1 && event->mimeData()->hasUrls() &&
-      event->mimeData()->urls().front().isLocalFile())
-    event->acceptProposedAction();
+  if (!FExtracting && PageTakes(CurrentPage(), event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (FExtracting || FChecking || CurrentPage() != 1 || !event->mimeData()->hasUrls()) return;
+  if (FExtracting || FChecking || !event->mimeData()->hasUrls()) return;
+  const int page = CurrentPage();
+  if (page != 1 && !PageTakes(page, event->mimeData())) return;
   event->acceptProposedAction();
-  ChooseArchive(event->mimeData()->urls().front().toString().toStdString());
+
+  if (page == 2) {
+    // The destination: the tree goes to the folder, and "Selected Directory" names it.
+    const std::string folder = DraggedFolder(event->mimeData());
+    // The focus moves first: a rename left open in the tree ends before the tree moves on.
+    xpButton5->setFocus();
+    KvDirTree211->NavigateTo(folder);
+    // The box gets the path itself, also when the tree has no node for one of its levels.
+    SetBoxText(Edit2, folder);
+    return;
+  }
+
+  // Copied out of the event: the check of the archive pumps the window's messages.
+  const std::string dropped = event->mimeData()->urls().front().toString().toStdString();
+  if (page == 1) {
+    ChooseArchive(dropped);
+    return;
+  }
+
+  // Page 3: the next archive. It is checked before the page goes, so that a wrong one leaves the
+  // result and its "Goto Folder" where they are.
+  const std::string path = wizard::SystemPathFromTyped(dropped);
+  const std::string problem = ArchiveProblem(path);
+  if (!problem.empty()) {
+    ShowError(problem);
+    return;
+  }
+  xpButton4Click(xpButton4);
+  SetBoxText(Edit1, path);
+  ProposeFolderName(path, true);
+  xpButton2->setFocus();  // the archive box is filled: Continue is the next step
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -196,6 +263,16 @@
     if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint()))
       Image1Click(Image1);
     return true;
+  }
+  // A box would take the address of a dragged file or folder into its text. When the page has a
+  // use for the thing, the box ignores the drag, and Qt offers it to the box's parents, up to
+  // this window.
+  if (event->type() == QEvent::DragEnter && !FExtracting && qobject_cast<QLineEdit*>(watched)) {
+    const auto* drag = static_cast<QDragEnterEvent*>(event);
+    if (PageTakes(CurrentPage(), drag->mimeData())) {
+      event->ignore();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -230,8 +307,7 @@
   // The box keeps a name the person typed; a name the program proposed follows the archive.
   if (!always && !Text(Edit3).empty() && Text(Edit3) != FProposedFolderName) return;
   FProposedFolderName = wizard::DefaultFolderName(archive);
-  Edit3->setText(QString::fromStdString(FProposedFolderName));
-  Edit3->setCursorPosition(0);
+  SetBoxText(Edit3, FProposedFolderName);
 }
 
 bool TForm1::ChooseArchive(const std::string& typedPath) {
@@ -242,9 +318,7 @@
     ShowError(problem);
     return false;
   }
-  // A text set by the program shows its beginning, as a person reads it, not its end.
-  Edit1->setText(QString::fromStdString(path));
-  Edit1->setCursorPosition(0);
+  SetBoxText(Edit1, path);
   ProposeFolderName(path, true);
   return true;
 }
@@ -273,8 +347,7 @@
 }
 
 void TForm1::ShowSelectedDirectory() {
-  Edit2->setText(QString::fromStdString(KvDirTree211->SelectedPath()));
-  Edit2->setCursorPosition(0);
+  SetBoxText(Edit2, KvDirTree211->SelectedPath());
 }
 
 void TForm1::HighlightHomeDrive() {
